When a run fails, the console state keeps where the error stood (a post line or an NC line, with the first line shown) and which file could not be opened, so that a caller can point an editor there afterwards. The fatal error tests check the screen, the log and the exit code, but not this information, so a wrong line number or stale text would go unnoticed. Please cover it for the existing stop cases, for a post error that names what is wrong, for a run-time error during an NC block, for a file that cannot be opened, and for a user break.

The table in `ScreenSequences` describes a stop by what the host shows and what the error log receives. For each case the loop then checks `gRun.ExitCode`, the screen, the closed log and the log text. A fatal error has one more result, though. `ConsoleState` holds an `errorPlace` with a site, a line and a text, and an `openFailure` with a name and an error number. Both exist for a caller that acts after the run is over, and these checks look at neither of them.

That gap matters because the screen cannot stand in for the place. The screen shows the post line as text, while `errorPlace.line` is a separate number that an editor jumps to. If a stop printed `12` but noted line 0, or noted the closing message instead of the first one, the user would see a perfect error report and then land in the wrong spot. The present checks would all still pass.

The case named "post line" shows this with values. It sets `gConsole.postLine` to 12 and raises `StopAtPostLine(10224)`. Today it is held to the screen, which begins `<clear><prompt>10224` and then shows `10158  12`, and to an empty log. With the new expectations the same stop must also leave `ErrorSite::kPostLine`, line 12 and the text `10224`. A place that stayed at `kNone` with line 0 passes today and fails afterwards.

The table is the right home for the existing stops, because its loop already fixes the circumstances: the post line, the context and the route. Adding three fields to `Case` keeps the whole result of a stop in one row. A second table with the same stops would repeat the setup and could drift away from the first. I spell the fields out in every row, including the rows that expect no place, so that "no place" is a stated expectation and not an omission.

The two rows that write to the log deserve the same attention. The shown line is described as log-or-host text, so routing the output to `qx.err` should not change what is noted. "post line to the log" therefore expects the same place as "post line", namely line 12 with `10224`. That catches an implementation that records the text only on its way to the host.

The context and silent rows expect `kNone`, line 0 and an empty text. The console's contract is that a run-time stop notes a place only while an NC block is being worked on, and none is at work in this table. This makes a reset necessary, because the loop runs all cases on the same `gConsole`. Without it, "context" would inherit `kPostLine` and 12 from the case before it. So each case starts with a fresh `ErrorPlace`, just as the loop already resets `gRun.ExitCode` so that the value it checks comes from its own unwind.

I also want a row for `StopAtPostLineNaming`, because its first line is made of two pieces. With message 10224 and the name `nosuch`, the screen should show `10224nosuch`, then the same post line and closing sequence as the plain stop. The noted text should be `10224nosuch` as well. If only the first piece were kept, an editor message would say what kind of error it is but not which word caused it. I leave out the optional closing message, since this row is about the name.

The run-time error during an NC block needs its own test, because it depends on `gConsole.ncLineAtWork`. That is a plain function pointer, so a lambda without captures that returns 42 can stand for a block in progress, and no NC program has to be parsed. `StopWithContext(10252)` must then leave `kNcLine`, 42 and `10252`. I do not check the screen there, since the "context" row already covers the sequence for that stop.

What counts as the first line is a rule of its own, so I pin it without a stop. I show a line, clear, and then build a line from `ConMessage(10200)` and `ConChar('z')`, with `ConHostText` and `ConPlainText` calls between them. After the newline a second message, 10201, follows. `NoteErrorPlace` with line 7 should record `10200z`. The text before the clear, the host-only text, the plain text and the second line must all be absent. A further `ConClear` must leave the noted text alone, because every stop that shows a closing message clears the screen again after the error.

For a file that cannot be opened, the contract is a call to `NoteOpenFailure` just before the stop that names the file. The test does exactly that, with `nosuch.pst` and `ENOENT`, followed by `StopSilent(10150)`. It then reads both fields after `test::Aborts` has returned. What matters is that the name and the reason outlive the unwind, since the caller can only look at them afterwards. Trying to open a real missing file would bring in the run's file handling, which is not the subject here.

A user break is the opposite case: the run ends, but there is no error to point at. `AbortOnBreak` must do nothing while `gTestHost.breakPressed` is false. Once it is true, it must unwind with `kExitBreak`, show nothing and leave `kNone`. Checking the exit code together with the empty place keeps a caller from treating a break as a failure with a location. The not-pressed call comes first, so the test also shows that the break itself causes the unwind.

The end of `ConsoleRouting` offers one more useful check at little cost. There `ErrorsToLog` is still true but the log stream is gone, and the text `a` and message 10200 reach the host as `a10200`. Noting a place at line 3 at that point should record `a10200` without the newline. This ties the kept line to the text that was just routed to the host, and it shows that the option alone does not stop the line from being kept.

The same three comparisons occur in several tests, so I put them in one small helper in the test file. It compares the site, the line and the text separately, which means that a failure says which part is wrong. The text is a `char` array, so it needs `EXPECT_STREQ`; comparing the array with a pointer would compare addresses. The new code also needs `<cerrno>` for `ENOENT` and `<cstdint>` for `int32_t`.

One assumption remains to be checked by running the tests: the release after a fatal error probably leaves `errorPlace` and `openFailure` untouched. Their purpose requires this, because they are meant to be read once the run is over. I avoid fixing anything the contract leaves loose, such as the exact length at which a very long first line is cut. The existing expectations for screen, log and exit code stay as they are, so the tests only become stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,13 @@
   }
 };
 
+// Checks the place noted for a caller that points an editor at the error once the run is over.
+void ExpectErrorPlace(ErrorSite site, int32_t line, const char* text) {
+  EXPECT_EQ(gConsole.errorPlace.site, site);
+  EXPECT_EQ(gConsole.errorPlace.line, line);
+  EXPECT_STREQ(gConsole.errorPlace.text, text);
+}
+
 TEST_F(Fatal, ScreenSequences) {
   struct Case {
     const char* name;
@@ -36,6 +45,9 @@
     void (*raise)();
     const char* screen;  // what the host shows
     const char* log;     // what the error log receives
+    ErrorSite site;      // the place noted for the caller: kNone, 0 and "" for none
+    int32_t line;
+    const char* shown;
   };
   // The first case traced: the clear gives "<clear><prompt>", the message "10224\n", the post line
   // "10158" and 12 in width 4, then a key wait. ConClear and ConClearPrompt add
@@ -43,19 +55,29 @@
   // only the text moves to the file and only that last wait is dropped.
   const Case cases[] = {
       {"post line", false, [] { StopAtPostLine(10224); },
-       "<clear><prompt>10224\n10158  12\n<key><clear><prompt><prompt>10162\n<key>", ""},
+       "<clear><prompt>10224\n10158  12\n<key><clear><prompt><prompt>10162\n<key>", "",
+       ErrorSite::kPostLine, 12, "10224"},
       {"post line to the log", true, [] { StopAtPostLine(10224); },
-       "<clear><prompt><key><clear><prompt><prompt>", "10224\n10158  12\n10162\n"},
+       "<clear><prompt><key><clear><prompt><prompt>", "10224\n10158  12\n10162\n",
+       ErrorSite::kPostLine, 12, "10224"},
+      {"post line naming", false, [] { StopAtPostLineNaming(10224, "nosuch"); },
+       "<clear><prompt>10224nosuch\n10158  12\n<key><clear><prompt><prompt>10162\n<key>", "",
+       ErrorSite::kPostLine, 12, "10224nosuch"},
       {"context", false, [] { StopWithContext(10252); },
-       "<clear><prompt>10252\n10164ptlchg\n<key><clear><prompt><prompt>10163\n<key>", ""},
-      {"silent", false, [] { StopSilent(10150); }, "<clear><prompt>10150\n<key>", ""},
-      {"silent to the log", true, [] { StopSilent(10150); }, "<clear><prompt>", "10150\n"},
+       "<clear><prompt>10252\n10164ptlchg\n<key><clear><prompt><prompt>10163\n<key>", "",
+       ErrorSite::kNone, 0, ""},
+      {"silent", false, [] { StopSilent(10150); }, "<clear><prompt>10150\n<key>", "",
+       ErrorSite::kNone, 0, ""},
+      {"silent to the log", true, [] { StopSilent(10150); }, "<clear><prompt>", "10150\n",
+       ErrorSite::kNone, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gTestHost.screen.clear();
     gConsole.postLine = 12;
     SetErrorContext("ptlchg");
+    // The place outlives the unwind, so a case that notes none would show the one before it.
+    gConsole.errorPlace = ErrorPlace{};
     gRun.ErrorsToLog = c.toLog;
     // The unwind closes the error log; with no post named yet it stays "qx.err".
     const test::InDir inDir(test::TempDir());
@@ -67,6 +89,7 @@
     EXPECT_EQ(gTestHost.screen, c.screen);
     EXPECT_EQ(gConsole.errorLog, nullptr);
     EXPECT_EQ(test::ReadFile(kErrorLogName), c.log);
+    ExpectErrorPlace(c.site, c.line, c.shown);
     gConsole.errorLog = nullptr;
     // The unwind released the messages; load them again for the next case.
     ASSERT_FALSE(test::Aborts([] { LoadMessageFile(test::NumberedModulePath().c_str()); }));
@@ -81,6 +104,50 @@
   // rules out a longer run anywhere on the screen.
   EXPECT_NE(gTestHost.screen.find("10164" + std::string(60, 'c') + "\n"), std::string::npos);
   EXPECT_EQ(gTestHost.screen.find(std::string(61, 'c')), std::string::npos);
+}
+
+TEST_F(Fatal, RunTimeErrorNotesTheNcLineAtWork) {
+  // Stands for a block of NC line 42 being worked on.
+  gConsole.ncLineAtWork = []() -> int32_t { return 42; };
+  EXPECT_TRUE(test::Aborts([] { StopWithContext(10252); }));
+  ExpectErrorPlace(ErrorSite::kNcLine, 42, "10252");
+}
+
+TEST_F(Fatal, ErrorPlaceHoldsTheFirstLineSinceTheClear) {
+  ConText("before");
+  ConNewline();
+  ConClear();
+  ConMessage(10200);
+  // Neither host-only text nor the loader's plain text belongs to the line that is kept.
+  ConHostText("H");
+  ConPlainText("w");
+  ConChar('z');
+  ConNewline();
+  ConMessageLine(10201);
+  NoteErrorPlace(ErrorSite::kPostLine, 7);
+  ExpectErrorPlace(ErrorSite::kPostLine, 7, "10200z");
+  // The stops clear the screen again before their closing message; the noted text must stay.
+  ConClear();
+  ExpectErrorPlace(ErrorSite::kPostLine, 7, "10200z");
+}
+
+TEST_F(Fatal, OpenFailureOutlivesTheUnwind) {
+  EXPECT_TRUE(test::Aborts([] {
+    NoteOpenFailure("nosuch.pst", ENOENT);
+    StopSilent(10150);
+  }));
+  EXPECT_STREQ(gConsole.openFailure.name, "nosuch.pst");
+  EXPECT_EQ(gConsole.openFailure.error, ENOENT);
+}
+
+TEST_F(Fatal, BreakNotesNoErrorPlace) {
+  gTestHost.screen.clear();
+  EXPECT_FALSE(test::Aborts([] { AbortOnBreak(); })) << "break has not been pressed yet";
+  gTestHost.breakPressed = true;
+  EXPECT_TRUE(test::Aborts([] { AbortOnBreak(); }));
+  EXPECT_EQ(gRun.ExitCode, kExitBreak);
+  EXPECT_EQ(gTestHost.screen, "");
+  ExpectErrorPlace(ErrorSite::kNone, 0, "");
 }
 
 // Aborts returns once the unwind is over, so the message table can be seen empty here: no text,
@@ -127,6 +194,9 @@
   ConText("a");
   ConMessageLine(10200);
   EXPECT_EQ(gTestHost.screen, "a10200\n");
+  // Text routed to the host is kept as the first line of an error too, without its newline.
+  NoteErrorPlace(ErrorSite::kPostLine, 3);
+  ExpectErrorPlace(ErrorSite::kPostLine, 3, "a10200");
 }
 
 TEST_F(Fatal, ProgressMarks) {
